When the service script reports a port conflict, a failed start, or a stale or mismatched broker, the first-run welcome screen offers to check again or repair, but its status row stays empty once no start is running. The script's status record often carries an error summary, and the user never sees it there. Show that summary in the status row in these states, clearly marked as an error and kept to one safe, short line. Progress and approval texts must keep priority, and an old error must not appear while a start runs or once the service has recovered.

The welcome screen's status row is filled from `statusLineFor`, and `make` copies that result straight into `statusLine`. The function reports the progress of a running start or the detail of a phase that waits for approval, and otherwise ends in `return {}`. An empty `statusLine` means that the screen shows no status row. So a start that has ended badly leaves the row blank, just when the user is asked to check again or repair.

The missing explanation is already in the inputs. `FirstRunWelcomeInputs` holds the whole `LocalServiceStatus`, which has an optional `lastErrorSummary`. `make` does not use that member for the row, so the script's own reason is dropped between the inputs and the state. Nothing new has to be read from the model, and equal inputs still give equal states.

I want the fallback in `make` rather than inside `statusLineFor`. The declaration of `statusLineFor` documents its result: the phase's detail or the model's status detail while a start runs, the approval text when approval is needed, and otherwise empty. Anyone who calls it directly can rely on that. `statusLine` in the view state only promises that empty means no row, so it is the right place to combine progress with failure. A small file-local function, `statusRowTextFor`, asks `statusLineFor` first and turns to the error only when that text is empty.

The summary must not appear in every state where it exists. The script may still report the last error after the service has recovered, and an old failure beside an offer to continue would mislead. `isRepairState` covers a port conflict, a stale or mismatched broker and a failed start, which are the conditions behind the check-again and repair actions. Using it avoids a second list of conditions that could drift away from the shared one.

A running start needs its own guard. When both the phase's detail and the model's status detail clean to nothing, `statusLineFor` returns an empty text even though `startRunning` is true. Without a check, the fallback would then put the previous attempt's error next to the spinner of the new one. `lastErrorLineFor` therefore returns an empty text whenever `startRunning` holds, and the row stays absent in that case, as it is today.

The summary comes from a script, so it goes through `displayLine`, as the progress texts do. I clean it before adding the "Last error: " label, because a summary of only white space would otherwise produce a label with nothing after it. The labelled text then passes through `displayLine` again, so that the label counts towards the default limit of 160 characters. The label itself is useful because the row is otherwise used for progress and approval texts, and a bare summary could be read as one of those.

Take a status that `isPortConflict` accepts, an idle phase, no action in progress, and the summary "Port in use by another process" followed by a line feed and a second line of detail. Today `statusLine` is empty. With the fallback it becomes "Last error: Port in use by another process", because `displayLine` keeps only the first non-empty line. `statusShowsSpinner` remains false, so the row begins with the lock symbol. If the summary is just two blanks and a line feed, the cleaned text is empty and `statusLine` stays empty, both today and afterwards.

Absent summaries need no invented wording. If `lastErrorSummary` has no value, the row remains empty, and the button title and the confirmation message still describe the state. I considered falling back to `statusDetail` there, but `statusLineFor` uses that text only during a running start. Showing it at rest would be a wider change than reporting an error the script has actually given.

Tests should pin a labelled row for each of the three repair conditions, and an empty row for the same summary when the status is not a repair state. They should also cover a repair state with an action in progress and no other text, where the old error must stay hidden, and a needed approval, whose detail must win. A summary longer than the limit should still give at most 160 characters with the label included. Existing inputs without a summary keep their present status line, since the fallback returns an empty text for them.

@@ -2,7 +2,9 @@
  * Turns the model's service readings into the welcome screen's state in two steps. read copies
  * each value the screen uses from the model into plain inputs. make derives the button's action,
  * its enabled flag, the status line and the spinner from those inputs alone, so equal inputs
- * always give equal states, which the defaulted equality can compare.
+ * always give equal states, which the defaulted equality can compare. The status line tells of a
+ * running start or a needed approval first; when there is neither and the service script reports
+ * a conflict, a failed start or a stale or mismatched broker, it gives the script's last error.
  */
 #include "app/screens/firstrun/FirstRunWelcomeViewState.h"
 
@@ -11,9 +13,39 @@
 
 #include "support/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 using namespace ServiceConditions;
+
+namespace {
+
+// Opens the status row when it tells of a failure, so the words are not read as progress.
+constexpr std::string_view lastErrorLabel = "Last error: ";
+
+// Why the button offers to check again or to repair, in the service script's own words. Empty when
+// the script gave no summary, and where the summary would mislead: while a start runs it can be
+// from before that start, and outside a repair state the error is over.
+std::string lastErrorLineFor(const FirstRunWelcomeInputs& inputs) {
+  const LocalServiceStatus& status = inputs.status;
+  if (FirstRunWelcomeViewState::startRunning(inputs)) return {};
+  if (!isRepairState(status) || !status.lastErrorSummary) return {};
+  // Cleaned without the label first, so a summary of blanks gives no row instead of a bare label.
+  const std::string summary = displayLine(*status.lastErrorSummary);
+  if (summary.empty()) return {};
+  // Once more with the label, so the whole row keeps displayLine's length limit.
+  return displayLine(std::string(lastErrorLabel) + summary);
+}
+
+// What the status row says: the start's progress or the needed approval, else the last error.
+std::string statusRowTextFor(const FirstRunWelcomeInputs& inputs) {
+  const std::string line = FirstRunWelcomeViewState::statusLineFor(inputs);
+  return line.empty() ? lastErrorLineFor(inputs) : line;
+}
+
+}  // namespace
 
 FirstRunWelcomeInputs FirstRunWelcomeInputs::read(const ServiceFace& model) {
   return {
@@ -59,9 +91,12 @@
     // A failed phase carries the installer's own words.
     const std::string detail = displayLine(phase.detail());
     // If displayLine leaves the phase's detail empty, the model's status detail is used, also
-    // through displayLine; if both are empty the line is empty and the screen shows no status row.
+    // through displayLine; if both are empty the line is empty and the screen shows no status row,
+    // not even for an earlier error, which lastErrorLineFor holds back while a start runs.
     return detail.empty() ? displayLine(inputs.statusDetail) : detail;
   }
+  // No progress to tell. A failure's summary is not added here but by make, through
+  // statusRowTextFor, so this function speaks only of the start and its approval.
   return {};
 }
 
@@ -71,7 +106,7 @@
       .primaryTitle = inputs.primaryActionTitle,
       .primarySymbol = inputs.primaryActionIcon,
       .primaryEnabled = !inputs.localServiceActionInProgress,
-      .statusLine = statusLineFor(inputs),
+      .statusLine = statusRowTextFor(inputs),
       .statusShowsSpinner = startRunning(inputs),
       .confirmationTitle = inputs.confirmationTitle,
       .confirmationMessage = inputs.confirmationMessage,
